Looking up a row by its pane text ignores what kind of row it is. If a directory and a file share a name, both "notes" and "<notes>" give whichever row comes first, so a user who picks the file can end up on the directory. A file whose own name starts with "<", such as "<draft>", is not found by the text the pane shows for it. The lookup should prefer the row that the pane shows with the given text. Texts that name a row in the other kind's form should still find it when no row fits better.

The header describes `FindEntry` as finding the row named by a pane text, where directories and row 0 appear as "<name>" and files appear bare. The present loop does not hold to that. It decides once whether the text looks bracketed, compares every row in that one form, and returns the first match. `EntryType` is never consulted, so the brackets that tell a directory from a file in the pane carry no weight in the lookup.

Take a table with row 0 named "root", row 1 a directory named "notes" and row 2 a file named "notes". For the text "notes", the present loop compares bare names and returns 1, which is the directory, although the pane shows row 2 with exactly that text. If the file is in row 1 and the directory in row 2, the text "<notes>" returns 1, which is the file. In both tables one of the two rows cannot be reached by any text.

There is a second gap in the same comparison. Any text of two or more characters that starts with "<" counts as bracketed, so it is compared only with "<" + name + ">". A file named "<draft>" is shown bare as "<draft>", but the loop compares that text with "<<draft>>" and returns -1. A name such as "<draft" without a closing bracket fares no better, because a text that does not end in ">" can never equal the bracketed form.

This matters to callers because `fetch.cpp` passes a name to `FindEntry` and keeps the result as its row, and `session.cpp` keeps the result for a text as its exact match. Both take a single row number, so neither learns that another row fits the text better. I expect the fetch path to turn away or mishandle a directory where a file is meant, but that still has to be checked there. The right row has to come out of the lookup itself.

The strict solution would be to accept a row only when the text is exactly what the pane shows for it. I decide against that, because the present code accepts a directory by its bare name and a file by its bracketed name, and a caller may well pass such texts today. Instead I rank the matches. A row that shows the given text wins, and a row named in the other kind's form is the fallback. A text that finds a row today therefore still finds one, and the row changes only when another fits better.

The ranking is a small scoped enum, `TextFit`, ordered from weakest to strongest, and `FitText` computes it for one row. `FindEntry` then keeps the best fit in a single pass. Because it replaces the current best only on a strictly greater fit, the lowest row still wins among equal fits, which matches the first-match rule of the present loop. The alternative is two or three loops, one per rank, but that repeats the traversal and spreads the rule over several conditions.

One tie needs a deliberate choice. A directory named "draft" and a file named "<draft>" both appear as "<draft>", so the text alone cannot separate them. The present code finds the directory, so I rank `kBracketText` above `kFileText` to keep that result whatever the row order is. The literal file name does rank above a file named "draft" given in brackets, since the pane shows that second file as plain "draft".

Row 0 is treated as bracketed regardless of its `EntryType`, because the header says so and because `kRootRow` makes the rule easy to state. Other rows count as bracketed only when their type is `kTypeDirectory`. The bracket test now also requires a closing ">". The text "<>" remains the bracketed form of an empty name, and a lone "<" is still compared as a bare name, while "<draft" now joins it as a bare name. I compare through `std::string_view`, so removing the brackets from the text allocates nothing, whereas the present loop builds a temporary string for each row it compares with a bracketed text.

The signature and the -1 result for no match stay as they are, so the callers compile as before. The comment at the top of the source mentions that `FindEntry` also matches row 0, and that remains true, but it should also state the preference, since the order of rows no longer decides alone. The old comment about a lone "<" becomes too narrow and moves to the bracket test in a wider form.

A test should pin down both row orders for the shared name "notes": the bare text gives the file and "<notes>" gives the directory each time. It should also check that a directory without a file of the same name is still found by its bare name, and that a file is still found in brackets when nothing fits better. For the literal names, "<draft>" and "<draft" should find files with those names, and "<draft>" should give the directory "draft" when both exist. Finally, two files with the same name should give the lower row, and an unknown text should give -1.

@@ -1,14 +1,52 @@
 /*
  * Helpers for directory-table rows and memo names. Row 0 is the root or parent row, so numbering,
- * duplicate checks and removal cover rows 1 onward, while FindEntry also matches row 0. Child and
- * part names extend an index name with "_" levels.
+ * duplicate checks and removal cover rows 1 onward, while FindEntry also matches row 0. FindEntry
+ * prefers the row that the pane shows with the given text, and only then goes by row order. Child
+ * and part names extend an index name with "_" levels.
  */
 #include "memofs/directory_table.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tavo::memofs {
+
+namespace {
+
+// How well a pane text fits a row, weakest first.
+enum class TextFit {
+  kNone,
+  kOtherForm,    // the row's name, but in the form of the other kind of row
+  kFileText,     // the bare name that a file row shows
+  kBracketText,  // the "<name>" that a directory row or row 0 shows
+};
+
+// Row 0 and directories show as "<name>", the other rows as their bare name.
+bool ShowsBrackets(const DirectoryEntry& entry, int r) {
+  return r == kRootRow || entry.EntryType == kTypeDirectory;
+}
+
+// "<>" is the bracketed form of an empty name. A lone "<" or an unclosed "<name" is a bare name.
+bool IsBracketed(std::string_view text) {
+  return text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
+
+TextFit FitText(const DirectoryEntry& entry, int r, std::string_view text) {
+  const std::string_view name = entry.EntryName;
+  const bool shows_brackets = ShowsBrackets(entry, r);
+  if (IsBracketed(text)) {
+    if (text.substr(1, text.size() - 2) == name) {
+      return shows_brackets ? TextFit::kBracketText : TextFit::kOtherForm;
+    }
+    // The brackets may belong to the name of a file, which shows them as they are.
+    return !shows_brackets && text == name ? TextFit::kFileText : TextFit::kNone;
+  }
+  if (text != name) return TextFit::kNone;
+  return shows_brackets ? TextFit::kOtherForm : TextFit::kFileText;
+}
+
+}  // namespace
 
 std::int32_t EntrySize(const DirectoryEntry& entry) {
   // Multiplies in 32 bits because 16-bit fields overflow. For example, last part 2 with size 100
@@ -18,13 +56,18 @@
 }
 
 int FindEntry(const OrganizerState& state, const std::string& text) {
-  // A lone "<" is compared as a bare name.
-  const bool bracketed = text.size() >= 2 && text[0] == '<';
+  // A directory and a file may share a name, so the best fit wins over the first match. Among equal
+  // fits the lowest row wins.
+  int best_row = -1;
+  TextFit best_fit = TextFit::kNone;
   for (int r = 0; r < state.EntryCount(); ++r) {
-    const std::string& name = state.DirectoryTable[r].EntryName;
-    if (bracketed ? text == "<" + name + ">" : text == name) return r;
+    const TextFit fit = FitText(state.DirectoryTable[r], r, text);
+    if (fit > best_fit) {
+      best_fit = fit;
+      best_row = r;
+    }
   }
-  return -1;
+  return best_row;
 }
 
 int NewEntryNumber(const OrganizerState& state) {
